Near the ground, a terrain patch that cannot be written to its vertex buffer is still drawn, from whatever that buffer held before, which may be another facet's terrain. The cache nevertheless counts the slot as holding the facet, so the wrong ground can stay for many frames. Of the nearest facets, one whose patch is not ready should show as the plain planet surface instead, without a hole or foreign terrain. A patch whose write failed should be tried again on the next terrain draw. When every patch is written, the picture must stay as it is.

The weak point is the step between planning a patch and drawing it. DrawTerrain takes a PatchDraw for each of the TERRAIN_NEAREST sorted facets, calls BuildTerrainPatch when build is set, then binds app.TerrainPatchBuffers[d.slot] and draws TERRAIN_TRIANGLES from it. BuildTerrainPatch returns void, so the loop cannot learn that the build went wrong.

The build can go wrong in several ways. The function returns early when the sphere is not loaded, when the slot has no buffer, when Lock fails, or when Lock hands back a null pointer. In each case the vertices never reach the device, yet the draw call that follows is the same as after a successful build. The slot's buffer may still hold the patch of the facet that used it earlier, so 400 triangles of terrain can appear in the wrong place while the right place is empty.

The error also lasts. The plan is made from TerrainPatchIds, and PlanTerrainPatches probably records the facet in its slot at the moment it sets build. On the next frame the slot then looks like a valid cached patch, build is false, and nothing tries the write again. The wrong patch stays until the facet leaves the nearest 32 or the cache is emptied, so one failed lock costs far more than one frame.

I need two things: the result of the write, and something sensible to draw when the result is bad. For the first, the body of BuildTerrainPatch moves into a file-local WriteTerrainPatch that returns bool. BuildTerrainPatch keeps its signature and simply calls it, because the declaration belongs to the header and other code calls it as a void function. The order inside stays the same: geometry first, then TerrainPositions, then the lock and the copy. The positions are therefore still kept for the ground measurement when the lock fails.

I also let the result of Unlock count. Until now it is ignored, but it is an HRESULT like the one from Lock, and a failing Unlock means that I cannot trust the contents. Treating it as a failed write costs nothing in the normal case.

For the retry, the obvious idea is to set the slot's entry in TerrainPatchIds back to -1. I decide against it. A freed slot can probably be handed to a different facet on the next frame, so slots would move between facets while writes keep failing. NearestPatchSlot is compared with its value from before the plan, probably to decide when the clouds are scattered again. With moving slots, that comparison could miss a real change of the nearest facet or see one that did not happen.

Instead I keep a small file-local array, PatchWriteFailed, with one flag for each slot. The facet keeps its slot, and PreparePatch builds the patch when the plan asks for it or when the flag is set. Each attempt overwrites the flag with its own result. If the cache is emptied and the slot goes to a new facet, the plan asks for a build, and that build replaces any old flag. Nothing outside this code has to reset the array. It starts as all false, so a slot that has never failed behaves exactly as the plan says.

For the fallback picture, the sphere buffer is the natural source. It holds the nearer half of the sorted facets, and the facets beyond the patches are already drawn from it, starting at vertex 3 x TERRAIN_NEAREST. Sorted position k therefore begins at vertex 3k, and one triangle covers the facet. DrawPrimitiveUP from the sphere copy would also work, but it would add a second way of drawing the same facets. If the sphere buffer itself misses an update, the fallback is as old as the rest of the sphere around it, which I accept.

The vertex format matters here. Terrain vertices use TERRAIN_VERTEX_FVF with the detail texture on stage 1, while the sphere uses MODEL_VERTEX_FVF. I therefore do not switch formats inside the patch loop. The loop only fills covered[k], and the facets without a patch are drawn afterwards, once stage 1 is disabled and the model format is set. DrawUncoveredFacets joins neighbouring positions into one call, so a complete failure gives a single draw of 32 facets and not 32 separate draws.

Those facets are drawn with the stencil test at EQUAL, like the sphere facets further out. The unmasked flag exists for patches, whose lifted terrain can probably rise above the horizon mask. A smooth facet has no such height, so it does not need the exception. Where it meets a lifted neighbour there can be a visible step, but that is much better than foreign terrain or a gap.

Take a facet count of 549, which is the count at altitude 630, and let the lock fail for sorted position 5. Under the present lines there are 32 patch draws of 400 triangles, one of them from a stale buffer, and then a sphere draw from vertex 96 with 517 triangles. Under the new lines there are 31 patch draws, a sphere draw from vertex 15 with 1 triangle, and the same draw from vertex 96 with 517. If positions 5, 6, 7 and 20 all fail, the extra draws are 3 triangles from vertex 15 and 1 triangle from vertex 60.

Very low altitudes need some care, because there the count can be as small as 9. Patches are drawn for all 32 nearest facets regardless of the count, so the fallback must ignore it as well. Position 20 without a patch is still drawn when the count is 9, while DrawSphereFacets returns at once for the outer part, since 9 - 32 is negative. A plan entry without a slot, which the loop skips today, also counts as uncovered and gets its smooth facet.

The cost of the retry is a full geometry build on each frame for each slot that keeps failing. A buffer that is permanently missing would make that constant work, but the geometry is bounded at 1200 vertices for each slot. I prefer that to a retry counter that could give up on ground the vessel is about to land on. With no failures the flags only add one array read for each cached patch, and the draws keep their sources, starts and counts.

A test should make Lock fail for one patch buffer and check that no patch draw uses that buffer, and that one triangle is drawn from the sphere buffer at three times the sorted position. A second DrawPlanet call with the lock working again should draw the patch from the same slot, with TerrainPatchIds unchanged. Further cases worth pinning are several failing neighbours joined into one draw, a failing position beyond a small count, and the unchanged sequence of 32 patches plus the outer sphere facets when nothing fails. The positions in TerrainPositions should also be checked after a failed lock, because the ground measurement still relies on them.

@@ -4,8 +4,9 @@
  * facets by distance and copies the nearer half into the sphere buffer. Above TERRAIN_ALTITUDE,
  * the first PlanetDrawCount facets of that buffer are drawn with the texture modulated by the
  * diffuse colour. At or below it, the nearest TERRAIN_NEAREST facets come from the terrain patch
- * cache, rebuilt when the plan asks, and the rest of the count come from the sphere buffer. The
- * stencil test is EQUAL while drawing and set back to ALWAYS at the end.
+ * cache, rebuilt when the plan asks or the slot's last write failed, and the rest of the count come
+ * from the sphere buffer. A nearest facet whose patch cannot be drawn this frame comes from the
+ * sphere buffer too. The stencil test is EQUAL while drawing and set back to ALWAYS at the end.
  */
 #include "view/planet.h"
 
@@ -23,6 +24,10 @@
 // 2250 facets x 3 vertices x 32 bytes = 216000, the size of the buffer InitDeviceObjects made for
 // the sphere.
 constexpr UINT PLANET_BUFFER_BYTES = PLANET_BUFFER_FACETS * 3 * sizeof(ModelVertex);   // 216000
+
+// Slots whose last patch did not reach the device buffer. The facet keeps its slot meanwhile, so the
+// plan alone would not ask for the patch again.
+bool PatchWriteFailed[TERRAIN_PATCH_SLOTS] = {};
 
 void SetFilters(IDirect3DDevice8* device, DWORD stage, DWORD minMag, DWORD mip)
 {
@@ -45,6 +50,16 @@
     buffer->Unlock();
 }
 
+// Draws count facets of the sphere buffer, beginning with the one at sorted position first. The
+// caller has set the vertex format, textures and stage states.
+void DrawSphereFacets(CockpitApplication& app, int first, int count)
+{
+    if (count <= 0) return;
+    IDirect3DDevice8* device = app.Device;
+    device->SetStreamSource(0, app.PolygonObjects[POLYGON_PLANET_SPHERE].VertexBuffer, sizeof(ModelVertex));
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(3 * first), static_cast<UINT>(count));
+}
+
 void DrawFarPlanet(CockpitApplication& app, int n)
 {
     IDirect3DDevice8* device = app.Device;
@@ -57,13 +72,70 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetStreamSource(0, app.PolygonObjects[POLYGON_PLANET_SPHERE].VertexBuffer, sizeof(ModelVertex));
     // Draws the n nearest facets from the start of the buffer.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(n));
+    DrawSphereFacets(app, 0, n);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+}
+
+// Builds the patch of the facet at sorted position k and copies it into the slot's device buffer.
+// False when nothing was built or the buffer did not take the vertices; the buffer may then still
+// hold another facet's patch.
+bool WriteTerrainPatch(CockpitApplication& app, std::int16_t k, std::int16_t slot, std::int8_t entry)
+{
+    // An out-of-range position or slot, or an unloaded sphere, builds nothing.
+    if (app.Planet.Sphere == nullptr || k < 0 || k >= PLANET_FACET_COUNT || slot < 0 || slot >= TERRAIN_PATCH_SLOTS)
+        return false;
+    const bool file = entry >= 0 && entry < FACET_FILE_COUNT;
+    FacetData& data = file ? app.Facets[entry] : FlatFacetEntry();
+    FacetSharing& sharing = file ? FacetFileSharing(entry) : FlatFacetSharing();
+    static TerrainVertex vertices[TERRAIN_VERTICES];
+    BuildTerrainPatchGeometry(&app.Planet.Sphere[3 * k], data, sharing, vertices);
+    // The positions are kept for the ground measurement even when the buffer cannot be locked
+    // below.
+    for (int i = 0; i < TERRAIN_VERTICES; ++i) app.TerrainPositions[slot][i] = vertices[i].Position;
+    IDirect3DVertexBuffer8* buffer = app.TerrainPatchBuffers[slot];
+    BYTE* bytes = nullptr;
+    if (buffer == nullptr || FAILED(buffer->Lock(0, sizeof vertices, &bytes, 0)) || bytes == nullptr) return false;
+    std::memcpy(bytes, vertices, sizeof vertices);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Makes the planned slot ready to draw the facet at sorted position k. False when the facet has no
+// patch to draw this frame.
+bool PreparePatch(CockpitApplication& app, int k, int facet, const PatchDraw& d)
+{
+    if (d.slot < 0) return false;
+    if (!d.build && !PatchWriteFailed[d.slot]) return true;
+    // k is the facet's sorted position and facet is its id, by which Level is looked up. Level 3
+    // builds from facet02.DAW, Level 0 builds from facet-1.DAW, and any Level of 9 or more passes
+    // -1, which gives a flat patch.
+    const int level = facet >= 0 && facet < PLANET_FACET_COUNT ? app.Planet.Level[facet] : 0;
+    const bool written = WriteTerrainPatch(app, static_cast<std::int16_t>(k), d.slot,
+                                           static_cast<std::int8_t>(level < FACET_FILE_COUNT ? level : -1));
+    // Remembered by slot, so that the next terrain draw tries again.
+    PatchWriteFailed[d.slot] = !written;
+    return written;
+}
+
+// Draws from the sphere buffer what the patches leave open: each run of nearest facets without a
+// patch, whatever n is, then the facets beyond the nearest up to n.
+void DrawUncoveredFacets(CockpitApplication& app, const bool covered[TERRAIN_NEAREST], int n)
+{
+    int first = 0;
+    while (first < TERRAIN_NEAREST) {
+        if (covered[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < TERRAIN_NEAREST && !covered[end]) ++end;
+        DrawSphereFacets(app, first, end - first);
+        first = end;
+    }
+    DrawSphereFacets(app, TERRAIN_NEAREST, n - TERRAIN_NEAREST);
 }
 
 void DrawTerrain(CockpitApplication& app, int n)
@@ -86,24 +158,19 @@
     std::int16_t nearest[TERRAIN_NEAREST];
     for (int k = 0; k < TERRAIN_NEAREST; ++k) nearest[k] = app.Planet.DrawOrder[k];
     PatchDraw plan[TERRAIN_NEAREST];
+    // By sorted position: whether the facet is drawn as a patch this frame.
+    bool covered[TERRAIN_NEAREST];
     // The plan pairs each of the nearest sorted facets with a cache slot; a negative result leaves
     // NearestPatchSlot as it was.
     const std::int16_t nearestSlot = PlanTerrainPatches(TerrainPatchIds, nearest, plan);
     if (nearestSlot >= 0) NearestPatchSlot = nearestSlot;
     for (int k = 0; k < TERRAIN_NEAREST; ++k) {
         const PatchDraw& d = plan[k];
-        if (d.slot < 0) continue;
-        if (d.build) {
-            // k is the facet's sorted position and nearest[k] is its id, by which Level is looked
-            // up. Level 3 builds from facet02.DAW, Level 0 builds from facet-1.DAW, and any Level
-            // of 9 or more passes -1, which gives a flat patch.
-            const int facet = nearest[k];
-            const int level = facet >= 0 && facet < PLANET_FACET_COUNT ? app.Planet.Level[facet] : 0;
-            BuildTerrainPatch(app, static_cast<std::int16_t>(k), d.slot,
-                              static_cast<std::int8_t>(level < FACET_FILE_COUNT ? level : -1));
-        }
+        covered[k] = PreparePatch(app, k, nearest[k], d);
+        // Without a patch the facet waits for the sphere buffer's turn below.
+        if (!covered[k]) continue;
         // Patches the plan marks unmasked are drawn with the stencil test always passing; EQUAL is
-        // then restored for the rest.
+        // then restored for the rest, the facets from the sphere buffer included.
         if (d.unmasked) device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetStreamSource(0, app.TerrainPatchBuffers[d.slot], sizeof(TerrainVertex));
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, TERRAIN_TRIANGLES);
@@ -115,13 +182,9 @@
 
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetVertexShader(MODEL_VERTEX_FVF);
-    // The remaining facets start at vertex 3 x TERRAIN_NEAREST, so facets already drawn as patches
-    // are not drawn twice.
-    if (n > TERRAIN_NEAREST) {
-        device->SetStreamSource(0, app.PolygonObjects[POLYGON_PLANET_SPHERE].VertexBuffer, sizeof(ModelVertex));
-        device->SetTexture(0, app.PlanetTexture);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * TERRAIN_NEAREST, static_cast<UINT>(n - TERRAIN_NEAREST));
-    }
+    // Facets already drawn as patches are left out, so none is drawn twice.
+    device->SetTexture(0, app.PlanetTexture);
+    DrawUncoveredFacets(app, covered, n);
     // Leaves stage 0 with point filtering and no mipmaps, as DrawFarPlanet does.
     SetFilters(device, 0, D3DTEXF_POINT, D3DTEXF_NONE);
 }
@@ -160,22 +223,9 @@
 
 void BuildTerrainPatch(CockpitApplication& app, std::int16_t k, std::int16_t slot, std::int8_t entry)
 {
-    // An out-of-range position or slot, or an unloaded sphere, builds nothing.
-    if (app.Planet.Sphere == nullptr || k < 0 || k >= PLANET_FACET_COUNT || slot < 0 || slot >= TERRAIN_PATCH_SLOTS)
-        return;
-    const bool file = entry >= 0 && entry < FACET_FILE_COUNT;
-    FacetData& data = file ? app.Facets[entry] : FlatFacetEntry();
-    FacetSharing& sharing = file ? FacetFileSharing(entry) : FlatFacetSharing();
-    static TerrainVertex vertices[TERRAIN_VERTICES];
-    BuildTerrainPatchGeometry(&app.Planet.Sphere[3 * k], data, sharing, vertices);
-    // The positions are kept for the ground measurement even when the buffer cannot be locked
-    // below.
-    for (int i = 0; i < TERRAIN_VERTICES; ++i) app.TerrainPositions[slot][i] = vertices[i].Position;
-    IDirect3DVertexBuffer8* buffer = app.TerrainPatchBuffers[slot];
-    BYTE* bytes = nullptr;
-    if (buffer == nullptr || FAILED(buffer->Lock(0, sizeof vertices, &bytes, 0)) || bytes == nullptr) return;
-    std::memcpy(bytes, vertices, sizeof vertices);
-    buffer->Unlock();
+    // The result is dropped here; the terrain draw calls WriteTerrainPatch itself, because it has
+    // to know when a write fails.
+    WriteTerrainPatch(app, k, slot, entry);
 }
 
 void ScatterCloudPuffs(CockpitApplication& app, std::int16_t seed)
